When XDG_RUNTIME_DIR is not a private folder and TMPDIR is set, the launcher does not look for the running Korvale and leaves the start to the application, so that user loses the quick hand-over. It should find the socket under TMPDIR too when its value is an absolute path that needs no cleaning. Values that do need cleaning should still be left to the application.

socketPath builds the socket's address from a runtime folder. A private XDG_RUNTIME_DIR is used directly; without one, a non-empty TMPDIR makes the function return false at once, and only an unset or empty TMPDIR leads to the folder under /tmp. The comment gives the reason: the application cleans the name of a temporary folder that comes from the environment, so the launcher cannot be sure of the same spelling. That caution is right for some values, but it is applied to every value. A user whose environment sets TMPDIR and has no private XDG_RUNTIME_DIR therefore probably pays for a full start of the application each time, even while Korvale is running.

Cleaning changes nothing in a path that is already clean, so the launcher only has to recognise such a path. The protocol header places the fallback runtime folder in the temporary folder, named by kOwnRuntimeFolderPrefix plus the user id, so the same snprintf works with TMPDIR's value in place of the fixed /tmp. The alternative is to clean the path in the launcher, but that would copy the application's rules into a program without Qt, and any difference would have to be found and kept in step. A check that refuses doubtful values is smaller, and a refusal gives the result that those values get today.

The check, isCleanAbsolutePath, requires a leading slash and then looks at each part between slashes. An empty part, "." or ".." makes it answer false. This covers a doubled slash, a trailing slash and the bare root, where the part after the slash is empty. A name such as "..." or ".cache" is an ordinary part and passes. The default /tmp goes through the same check and passes it, so one branch serves both cases. The length test against sun_path's size and the isPrivateFolder test still apply to the resulting folder, so a long TMPDIR or a folder open to others still gives false.

Take user id 1000, no XDG_RUNTIME_DIR and TMPDIR=/var/tmp/work. Today socketPath returns false before it forms any path. With the change, folder becomes /var/tmp/work/korvale-runtime-1000, and if that folder is private the address is /var/tmp/work/korvale-runtime-1000/korvale-1000.socket. With TMPDIR=/tmp/ the result is false both today and afterwards, because the part after the last slash is empty.

The comment above socketPath has to change as well, since it says that any temporary folder from the environment is left to the application. A test should start a listener in a private runtime folder under a clean TMPDIR and check that the launcher hands over to it. It should also pin that relative values and values with a trailing slash, a doubled slash or a ".." part still go to the application. I still have to check that platform/RuntimeFolder does nothing to TMPDIR beyond cleaning it; if it did, the launcher would probably just find no socket and start the application.

@@ -40,19 +40,35 @@
   return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// Whether cleaning would leave this path as it is: absolute, without an empty, "." or ".." part
+// (so no doubled slash, none at the end, and not the root itself).
+bool isCleanAbsolutePath(const char* path) {
+  if (path[0] != '/') return false;
+  while (*path) {
+    const char* part = path + 1;
+    const std::size_t length = ::strcspn(part, "/");
+    if (length == 0) return false;
+    if (length == 1 && part[0] == '.') return false;
+    if (length == 2 && part[0] == '.' && part[1] == '.') return false;
+    path = part + length;
+  }
+  return true;
+}
+
 // The running Korvale's socket, as platform/RuntimeFolder and SingleInstance name it; false where
-// only the application can tell (a temporary folder of the environment's own, whose name it cleans).
+// only the application can tell (a temporary folder of the environment's own whose name is not
+// clean already: the application cleans it).
 bool socketPath(sockaddr_un& address) {
   char folder[sizeof address.sun_path];
   const char* xdg = ::getenv("XDG_RUNTIME_DIR");
   if (xdg && xdg[0] == '/' && isPrivateFolder(xdg)) {
     if (::snprintf(folder, sizeof folder, "%s", xdg) >= int(sizeof folder)) return false;
-  } else if (isSet("TMPDIR")) {
-    return false;
-  } else if (::snprintf(folder, sizeof folder, "/tmp%s%u", kOwnRuntimeFolderPrefix, unsigned(::getuid())) >=
-                 int(sizeof folder) ||
-             !isPrivateFolder(folder)) {
-    return false;
+  } else {
+    const char* temporary = isSet("TMPDIR") ? ::getenv("TMPDIR") : "/tmp";
+    if (!isCleanAbsolutePath(temporary)) return false;
+    const int length = ::snprintf(folder, sizeof folder, "%s%s%u", temporary, kOwnRuntimeFolderPrefix,
+                                  unsigned(::getuid()));
+    if (length < 0 || length >= int(sizeof folder) || !isPrivateFolder(folder)) return false;
   }
   address.sun_family = AF_UNIX;
   const int length = ::snprintf(address.sun_path, sizeof address.sun_path, "%s%s%u%s", folder, kSocketPrefix,
